The composite tests give a bar the same open, high, low and close and a fixed volume, so an answer with swapped price columns or shifted volumes would still pass. The failure checks also cover only part of the matrix: no live segment with a bad order or shape, and no live bar sharing a time with another segment.

Please make the tests tell columns, bars and segments apart. They should also cover windows that cut into a segment, an exhausted source with too few bars, a no-data history filled by handoff bars, and the columns of a validated live snapshot.

The weakness starts in `rows`, the helper that builds every composite segment that has bars. It pushes the same `price` into `o`, `h`, `l` and `c` and pushes 1 into `v`. A price in the answer therefore identifies the segment, as the comment above `rows` says, but it cannot identify the column or the bar within the segment. The join test then compares `o` and leaves `h`, `l`, `c` and `v` alone, and comparing them with today's data would add little.

A concrete input shows this. `rows({10, 20}, 1)` gives `o`, `h`, `l` and `c` all equal to [1.0, 1.0] and `v` equal to [1, 1]. If the composite wrote the lows under `h` and the highs under `l`, the answer would be identical to the correct one. The same holds if it paired the volume of the bar at 20 with the bar at 10. No comparison on this data can detect either mistake.

I want the data itself to carry the distinction. For a price p, the open becomes p, the high p + 0.5, the low p - 0.25 and the close p + 0.25. The volume becomes the bar's own time. The same call then gives `o` [1, 1], `h` [1.5, 1.5], `l` [0.75, 0.75], `c` [1.25, 1.25] and `v` [10, 20]. All of these fractions are exact in binary, so comparing them for equality is safe.

The offsets need some care. With a symmetric plus and minus 0.5, the high of a segment priced 1 would be 1.5, which is also the low of a segment priced 2, and a mix-up between segments could hide there. With fractions 0, 0.5, 0.75 and 0.25, whole prices never collide across columns or segments. The low also stays below the open and the high above it, so the bars remain plausible if anything checks that relation.

Using the time as the volume has a useful consequence: in any answer built from these rows, `v` must equal `t`. One comparison then covers row alignment across all segments. In the join test the expected times are 10, 20, 25 and 30, and the bar at 40 is dropped. The volumes must come out as the same four numbers, which also shows that the live and handoff bars interleave as whole rows.

The alternative is to leave `rows` alone and write one special segment by hand for a column test. That would fix one test and leave the others blind. Changing the helper strengthens every composite case at once. The expected `o` values in the join test do not move, because the open is still the plain price.

The failure cases have a different gap. They check the overlap between the history and the handoff rows, the order of the history, the shape of the handoff rows and a history that is not an object. The composite's contract names an order code and a shape code for each of `eo`, `handoff` and `live`, so several of those codes go untested. A segment name passed wrongly for the live rows would go unnoticed.

I turn those checks into a table with one faulty segment per row. For the order and shape codes, the neighbours are normally sound: times 10 and 20 for the history, 30 and 40 for the handoff rows, 50 and 60 for the live rows. The code can then only come from the segment that carries the fault. I keep the history order case with no other segment present, the original overlap case and the array in place of a document, so the existing coverage stays.

For example, `rows({60, 50}, 3)` as the live segment has to give "ERR futures_live_history_order_invalid", and a live segment with an empty `v` has to give "ERR futures_live_history_shape_invalid". Today neither input is tried. The overlap rows add a live bar at 20, shared with the history, and a live bar at 40, shared with the handoff rows. Both expect the same overlap code as the existing pair. I do not add a time repeated inside one segment, because I would have to check which code that gives.

The window deserves its own table, because the join test uses a window that starts at 0 and so never cuts at `from`. With the three sound segments, a window from 15 leaves out the bar at 10. A window from 35 to 45 leaves only the handoff bar at 40. A window that ends at 60 drops the live bar at 60, since `to` is exclusive. I leave out a countback that would have to reach back before `from`, because that rule should be confirmed against the window selection before a test fixes it.

The last window case uses a countback of 10 over six bars with the source marked as exhausted. The failure test already shows that one bar for a countback of 5 is "InsufficientCoverage" when the source is not exhausted, and the no-data test shows that an exhausted source turns zero bars into an answer. A partly filled window lies between these two, and it should return all six bars.

In the no-data test only `t` is compared with an empty array, although the answer carries seven bar arrays, so I check each of them. I also add the opposite case: the same no-data history with handoff bars at 5 and 6. Those bars are selected, so `nextTime` has to disappear, which is what the composite promises when it has bars. I do not assert the value of `s` there, because the document's own status is "no_data" and I would want to check the replacement rule first.

The snapshot test has a similar gap at its end. It compares only the `oi` column of a snapshot that has bars. The fixture gives each bar open 610, high 612, low 609, close 611 and volume 2, so the price columns are already distinct. I set the volume of the third bar to 5, so that a shifted volume would show, and I compare every time with the bar it came from. I parse the rows back before comparing, because a parsed 610 equals 610.0 and the test should not depend on how a price is printed.

One small helper makes the new cases readable. `compose` returns either the answer's text or a string starting with "ERR ", and handing that string directly to `json::parse` throws a parse error that hides the code. A wrapper that reports the code as a test failure and returns null makes a broken case say why it broke. The join test keeps using the text, because it also compares whole answers as strings. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -18,14 +18,18 @@
 using nlohmann::json;
 using testing::json_of;
 
-// Every bar gets the same price in all four price columns and volume 1, so a price in the answer
-// tells which segment a bar came from. There is no `oi`; a test that wants one adds it.
+// A bar of price p has open p, high p + 0.5, low p - 0.25 and close p + 0.25, and its volume is its
+// own time. With whole prices, a price in the answer tells the segment and the column it came from,
+// and `v` has to equal `t`. There is no `oi`; a test that wants one adds it.
 json rows(std::vector<std::int64_t> t, double price) {
   json j = {{"s", "ok"}, {"t", t}, {"o", json::array()}, {"h", json::array()}, {"l", json::array()},
             {"c", json::array()}, {"v", json::array()}};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    for (const char* k : {"o", "h", "l", "c"}) j[k].push_back(price);
-    j["v"].push_back(1);
+  for (std::int64_t bar_t : t) {
+    j["o"].push_back(price);
+    j["h"].push_back(price + 0.5);
+    j["l"].push_back(price - 0.25);
+    j["c"].push_back(price + 0.25);
+    j["v"].push_back(bar_t);
   }
   return j;
 }
@@ -42,6 +46,16 @@
   auto doc = *JsonDocument::parse(eo.dump());
   auto r = build_futures_composite(doc.root(), h, l, w, generation());
   return r ? write_futures_composite(*r) : "ERR " + r.error().code;
+}
+
+// The parsed answer. A failure is reported with its code and gives null.
+json composed(const json& eo, std::optional<json> handoff, std::optional<json> live, WindowRequest w) {
+  std::string text = compose(eo, handoff, live, w);
+  if (text.rfind("ERR", 0) == 0) {
+    ADD_FAILURE() << text;
+    return json();
+  }
+  return json::parse(text);
 }
 
 TEST(CompositeSeries, JoinsSegmentsByTime) {
@@ -62,6 +76,11 @@
   // 1200 goes with the dropped bar at 40.
   EXPECT_EQ(out["oi"], json({7, 8, nullptr, nullptr}));
   EXPECT_EQ(out["o"], json({1, 1, 3, 2}));
+  // Each column keeps its own values, and every volume stays with its bar.
+  EXPECT_EQ(out["h"], json({1.5, 1.5, 3.5, 2.5}));
+  EXPECT_EQ(out["l"], json({0.75, 0.75, 2.75, 1.75}));
+  EXPECT_EQ(out["c"], json({1.25, 1.25, 3.25, 2.25}));
+  EXPECT_EQ(out["v"], out["t"]);
   EXPECT_FALSE(out.contains("nextTime"));
   EXPECT_FALSE(out.contains("ov_futures_base_1d_rows"));
   EXPECT_EQ(out["ov_futures_composite_generation"]["content_sha256"], "gen-id");
@@ -81,17 +100,65 @@
 }
 
 TEST(CompositeSeries, Failures) {
-  EXPECT_EQ(compose(rows({10, 20}, 1), rows({20}, 2), std::nullopt), "ERR futures_composite_segment_overlap");
-  EXPECT_EQ(compose(rows({20, 10}, 1), std::nullopt, std::nullopt), "ERR futures_eo_history_order_invalid");
-  json bad = rows({10}, 1);
-  bad["v"] = json::array();
-  EXPECT_EQ(compose(rows({1}, 1), bad, std::nullopt), "ERR futures_handoff_history_shape_invalid");
-  EXPECT_EQ(compose(json::array(), std::nullopt, std::nullopt), "ERR futures_eo_history_shape_invalid");
+  const json eo = rows({10, 20}, 1);
+  const json handoff = rows({30, 40}, 2);
+  const json live = rows({50, 60}, 3);
+  auto no_volume = [](json segment) {
+    segment["v"] = json::array();
+    return segment;
+  };
+  struct Case {
+    const char* what;
+    json eo;
+    std::optional<json> handoff;
+    std::optional<json> live;
+    const char* code;
+  };
+  // One segment carries the fault and its neighbours are sound, so the code has to name that one.
+  const Case cases[] = {
+      {"eo order, alone", rows({20, 10}, 1), std::nullopt, std::nullopt, "ERR futures_eo_history_order_invalid"},
+      {"eo order", rows({20, 10}, 1), handoff, live, "ERR futures_eo_history_order_invalid"},
+      {"handoff order", eo, rows({40, 30}, 2), live, "ERR futures_handoff_history_order_invalid"},
+      {"live order", eo, handoff, rows({60, 50}, 3), "ERR futures_live_history_order_invalid"},
+      {"eo not an object", json::array(), std::nullopt, std::nullopt, "ERR futures_eo_history_shape_invalid"},
+      {"eo shape", no_volume(eo), handoff, live, "ERR futures_eo_history_shape_invalid"},
+      {"handoff shape", eo, no_volume(handoff), live, "ERR futures_handoff_history_shape_invalid"},
+      {"live shape", eo, handoff, no_volume(live), "ERR futures_live_history_shape_invalid"},
+      {"eo and handoff share 20", eo, rows({20}, 2), std::nullopt, "ERR futures_composite_segment_overlap"},
+      {"eo and live share 20", eo, std::nullopt, rows({20}, 3), "ERR futures_composite_segment_overlap"},
+      {"handoff and live share 40", eo, handoff, rows({40}, 3), "ERR futures_composite_segment_overlap"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compose(c.eo, c.handoff, c.live), c.code) << c.what;
   EXPECT_EQ(compose(rows({10}, 1), std::nullopt, std::nullopt, {0, 100, -1, false}),
             "ERR futures_history_countback_invalid");
   // One bar for a countback of 5, with the source not marked as exhausted.
   EXPECT_EQ(compose(rows({10}, 1), std::nullopt, std::nullopt, {0, 100, 5, false}),
             "ERR futures_composite_history_window:InsufficientCoverage");
+}
+
+TEST(CompositeSeries, WindowCutsSegments) {
+  const json eo = rows({10, 20}, 1);
+  const json handoff = rows({30, 40}, 2);
+  const json live = rows({50, 60}, 3);
+  struct Case {
+    const char* what;
+    WindowRequest window;
+    std::vector<std::int64_t> times;
+    std::vector<double> opens;
+  };
+  const Case cases[] = {
+      {"from inside the history", {15, 1000, 1, false}, {20, 30, 40, 50, 60}, {1, 2, 2, 3, 3}},
+      {"from and to around one handoff bar", {35, 45, 1, false}, {40}, {2}},
+      {"to on a live bar", {0, 60, 1, false}, {10, 20, 30, 40, 50}, {1, 1, 2, 2, 3}},
+      // Six bars do not reach a countback of 10, but the exhausted source makes them an answer.
+      {"exhausted source", {0, 1000, 10, true}, {10, 20, 30, 40, 50, 60}, {1, 1, 2, 2, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    json out = composed(eo, handoff, live, c.window);
+    EXPECT_EQ(out["t"], json(c.times)) << c.what;
+    EXPECT_EQ(out["o"], json(c.opens)) << c.what;
+    EXPECT_EQ(out["v"], out["t"]) << c.what;
+  }
 }
 
 TEST(CompositeSeries, NoDataKeepsNextTime) {
@@ -102,11 +169,16 @@
   live["s"] = "no_data";
   // With the source marked as exhausted, no bars for a countback of 1 is an answer and not a
   // failure.
-  json out = json::parse(compose(eo, std::nullopt, live, {0, 100, 1, true}));
+  json out = composed(eo, std::nullopt, live, {0, 100, 1, true});
   EXPECT_EQ(out["s"], "no_data");
-  EXPECT_EQ(out["t"], json::array());
+  for (const char* k : {"t", "o", "h", "l", "c", "v", "oi"}) EXPECT_EQ(out[k], json::array()) << k;
   EXPECT_EQ(out["nextTime"], 77);
   EXPECT_TRUE(out.contains("ov_futures_composite_result_sha256"));
+  // Handoff bars fill the window of the same history, so `nextTime` goes.
+  json filled = composed(eo, rows({5, 6}, 2), std::nullopt, {0, 100, 1, false});
+  EXPECT_EQ(filled["t"], json({5, 6}));
+  EXPECT_EQ(filled["o"], json({2, 2}));
+  EXPECT_FALSE(filled.contains("nextTime"));
 }
 
 TEST(LiveSnapshot, IdentityBeforeBarsAndBarChecks) {
@@ -161,11 +233,21 @@
   EXPECT_EQ(r->rows_sha256, sha256_hex("[]"));
   json with_oi = good;
   with_oi["bars"][0]["open_interest"] = 1200;
+  with_oi["bars"][2]["volume"] = 5;
   auto doc2 = *JsonDocument::parse(with_oi.dump());
   auto r2 = validate_live_snapshot(testing::kAu, "1", live, doc2.root());
   ASSERT_TRUE(r2);
   // One bar with open interest is enough for a full column; the other two bars get null.
   EXPECT_EQ(write_json(r2->rows.as_object().at("oi")), "[1200,null,null]");
+  // Parsed back, so that 610 and 610.0 compare equal.
+  json columns = json::parse(write_json(r2->rows));
+  ASSERT_EQ(columns["t"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(columns["t"][i], with_oi["bars"][i]["t"]) << i;
+  EXPECT_EQ(columns["o"], json({610, 610, 610}));
+  EXPECT_EQ(columns["h"], json({612, 612, 612}));
+  EXPECT_EQ(columns["l"], json({609, 609, 609}));
+  EXPECT_EQ(columns["c"], json({611, 611, 611}));
+  EXPECT_EQ(columns["v"], json({2, 2, 5}));
 }
 
 }  // namespace
